The inventory window's tests do not cover wearing something whose place is already taken. A mistake in which item comes off, or in which letter an entry then carries, would go unnoticed. Please cover a third ring put on while two are worn, a second spell, a second neck item, and firing on a spell that is already on. The player relies on those letters to see what is worn.

`InventoryWindow` is an empty fixture that only derives from `ItemWindows`, and the wearables test next to the closing namespaces ends by firing on the AMULET and expecting it to come off. That covers taking an item off, but not replacing one. The inventory's rules are more demanding: a new ring becomes the first ring, the previous first becomes the second, and the previous second comes off. A neck item or a spell replaces the one worn in its position, and firing on a worn spell leaves it on. The letters follow from this: 'R' for the first ring, 'L' for the second and 'E' for any other worn item.

The useful thing to compare after each fire is the state of all entries together, because a wrong replacement shows up on a different entry from the one fired on. I therefore give the fixture a helper, `letters_after_fire`, which fires on one cell and returns one character per entry in grid order, with '-' where `worn_marker` gives 0. Separate `equipped` checks would also work, but each step would need three or four of them, and `equipped` alone cannot tell the first ring from the second. The helper also expects the press to return 0 and the cursor to stay on its cell, since putting an item on or taking it off must not close the window, and the list rebuilt after a use should lead back to the same entry.

With RING_A, RING_B and RING_C carried once each, firing on cells 0, 1 and 2 should give "R--", "LR-" and "-LR". If the inventory wrongly dropped RING_B instead of RING_A at the third step, the string would be "L-R" and the new check would fail, whereas the present final check on the AMULET says nothing about rings. Firing on cell 0 again gives "R-L", which shows that a ring that came off can go back on and pushes the others along. Firing on cell 2 then takes off the second ring and leaves "R--". I also draw the window at "-LR" and look for the letters at the pixel 25 right of and 14 below each cell's corner, so the picture is checked along with the marker function.

The other test carries two spells and two neck items together. After FIRE_MAGIC and AMULET go on, the string is "E-E-". ICE_MAGIC changes it to "-EE-", and a second fire on ICE_MAGIC must leave it unchanged. GEM then gives "-E-E", and a second fire on GEM gives "-E--". Mixing the two positions also shows that a replacement in one does not disturb the other.

I leave two cases out. What becomes of the second ring when the first is taken off is not something I can derive from the stated rules, so it still has to be checked before a test pins it. Items without a position are said to share one, but whether fire puts such an item on also needs checking first. No existing expectation changes, and the program itself needs no change.

@@ -290,7 +290,22 @@
   EXPECT_TRUE(lit(cell_x(0) + 22, cell_y(0) + 25));
 }
 
-class InventoryWindow : public ItemWindows {};
+class InventoryWindow : public ItemWindows {
+ protected:
+  // Fire on cell `i`, which must leave the window open and the cursor there;
+  // then every entry's letter in grid order, '-' for one not worn.
+  static std::string letters_after_fire(InventoryMenu& window, int i) {
+    window.selected = i;
+    EXPECT_EQ(press(window, fire_key), 0);
+    EXPECT_EQ(window.selected, i);
+    std::string letters;
+    for (const int entry : window.items()) {
+      const char letter = worn_marker(inv(), entry);
+      letters += letter == 0 ? '-' : letter;
+    }
+    return letters;
+  }
+};
 
 TEST_F(InventoryWindow, AUseThatSaysTrueClosesTheWindow) {
   carry("GOLD_COIN", 3);
@@ -354,5 +369,29 @@
   EXPECT_FALSE(inv().equipped(item("AMULET")));
 }
 
+TEST_F(InventoryWindow, AThirdRingMakesTheFirstTheSecondAndTakesTheSecondOff) {
+  for (const char* name : {"RING_A", "RING_B", "RING_C"}) carry(name, 1);
+  InventoryMenu window(inv());
+  EXPECT_EQ(letters_after_fire(window, 0), "R--");
+  EXPECT_EQ(letters_after_fire(window, 1), "LR-");
+  EXPECT_EQ(letters_after_fire(window, 2), "-LR");
+  draw(window);
+  EXPECT_EQ(lit_row(cell_y(0) + 14, {cell_x(0) + 25, cell_x(1) + 25, cell_x(2) + 25}),
+            (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(letters_after_fire(window, 0), "R-L");
+  EXPECT_EQ(letters_after_fire(window, 2), "R--");  // the second ring alone comes off
+}
+
+TEST_F(InventoryWindow, ASpellOrNeckItemReplacesItsOwnKindAndASpellStaysOn) {
+  for (const char* name : {"FIRE_MAGIC", "ICE_MAGIC", "AMULET", "GEM"}) carry(name, 1);
+  InventoryMenu window(inv());
+  EXPECT_EQ(letters_after_fire(window, 0), "E---");
+  EXPECT_EQ(letters_after_fire(window, 2), "E-E-");
+  EXPECT_EQ(letters_after_fire(window, 1), "-EE-");
+  EXPECT_EQ(letters_after_fire(window, 1), "-EE-");  // fire on a worn spell
+  EXPECT_EQ(letters_after_fire(window, 3), "-E-E");
+  EXPECT_EQ(letters_after_fire(window, 3), "-E--");
+}
+
 }  // namespace
 }  // namespace corvane::vantrel
